The connection tests cover a transaction that the server ends as a deadlock's victim, but not one where it refuses a statement for good, such as a denied permission. Pin down that such an action runs once, is rolled back and reports its error, since a blind retry would repeat the refused work.

The rule above `writes` plays a deadlock: the server answers with a message asking to rerun the transaction, and the rule's last argument of 1 limits it to a single refusal. The other transaction failure, in the test that follows the deadlock one, is a statement that times out. Neither is a plain refusal by a server that stays reachable. `Database::transaction` documents that all of the work is stored or nothing, that the exception goes on, and that a second run is for a deadlock's victim or for a connection found lost at the first statement. A change that widened the retry to any server error could therefore go unnoticed here.

I add a rule that refuses `UPDATE Q_SETUP` with error 229, a denied permission, and a test whose action first inserts into `Q_bugs` and then runs that update. The insert matters because it gives the transaction a write that has to be undone. I leave the rule without a limit, since `error_rule` defaults `times` to -1 and a denied permission does not go away on a second try. I prefer a separate test to another case in the deadlock test, because the expected outcomes are opposite: one succeeds after a retry, the other must throw.

With error 229, `runs` must be 1 and `Error` must reach the caller. A retry would make `runs` 2. The first two transaction requests on connection 1 must be "begin" and "rollback", so a "commit" in second place fails the test. I compare just those two because the driver may send a further rollback of its own, as the steps expected at the end of the deadlock test show.

The test then runs another insert as its own action and checks that no write happened outside a transaction, which covers the driver's state after the rollback. I do not pin the number of logins, because this test is about the action and not about whether the connection is kept.

@@ -327,6 +327,9 @@
                                        "process and has been chosen as the deadlock victim. Rerun the transaction.",
                                        1);
 
+const QJsonObject kDenied = error_rule("UPDATE Q_SETUP", 229, 5, 14,
+                                       "The UPDATE permission was denied on the object 'Q_SETUP'.");
+
 bool writes(const QJsonObject& request)
 {
     static const QRegularExpression kWrite("^\\s*(INSERT|UPDATE|DELETE)\\b", QRegularExpression::CaseInsensitiveOption);
@@ -387,6 +390,26 @@
     EXPECT_EQ(transaction_steps(server, 2).mid(3),
               (QStringList{"begin", "commit", "rollback", "begin", "rollback", "rollback"}));
     EXPECT_EQ(server.records("login").size(), 2);
+}
+
+// An action refused for good (here a denied permission, error 229) is no deadlock's victim:
+// it runs once, is rolled back with what it wrote before, and its error goes on.
+TEST(TerminalConnection, ARefusedActionIsRolledBackAndNotRunAgain)
+{
+    FakeSqlServer server({kDenied}, FakeSqlServer::Strictness::Strict);
+    ASSERT_TRUE(server.running());
+    const auto db = open_as_terminal(server);
+    int runs = 0;
+    EXPECT_THROW(db->transaction([&] {
+        ++runs;
+        db->exec("INSERT INTO Q_bugs (sebep) VALUES (?)", {"ekle"});
+        db->exec("UPDATE Q_SETUP SET SILME_NO = ?", {5});
+    }),
+                 Error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(transaction_steps(server, 1).mid(0, 2), (QStringList{"begin", "rollback"}));
+    db->transaction([&] { db->exec("INSERT INTO Q_bugs (sebep) VALUES (?)", {"tekrar"}); });
+    EXPECT_EQ(writes_outside_a_transaction(server), QStringList());
 }
 
 // A statement that times out inside a transaction leaves the transaction's state unknown:
